The object list forgets which object the user chose every time it is rebuilt. If a line is selected to follow one value while it is dragged or while a program runs, the next refresh leaves no line selected and the user has to find the object again in a list that may be long.

Keep the choice across refreshes. The same object should stay selected even when its value or its colour has changed, and it should stay at the same height in the list where scrolling allows. If the object is no longer listed, no line should be selected.

RicostruisciListaOggetti sends the caption of every variable in the table, except those whose values belong to the hidden view, through vociOggetti_, between Begin and End, and then lays out the rows if any were added or taken away. It never looks at what the user had selected in lbOggetti. TSortedItems::End is documented to leave the list with no item selected or current, so the choice goes at each rebuild. These refreshes are frequent: the list is refreshed after a drag has moved a value and during a run, which is just when somebody wants to watch one object.

The selection therefore has to be read before End and put back afterwards. I do both in this function, because it is where the list's contents are replaced and where the layout is finished. TSortedItems could preserve the selection itself, but its contract says that End leaves nothing selected, and its knowledge is limited to texts and places. Which part of a caption identifies an object is a matter for the object list.

Comparing whole captions is not enough. A caption looks like "<b><c:Blue>Numero </b><c:WindowText>a = 2.5", and both the value at its end and the colour at its start can change while the object remains the same. I compare the section that begins with the kind, after the colour tag, and ends with the name. For this caption the section is "Numero </b><c:WindowText>a". The name ends at the first blank, opening parenthesis or equals sign after "</b>", which also covers a value or an argument written directly against the name. A caption without "</b>" is compared whole.

Take a list with a = 2.5 in row 0 and b = 1 in row 1, where the user selects b and a drag then makes it 4. Under the present lines End puts in the new caption and no row is selected. Under the new lines the section "Numero </b><c:WindowText>b" is remembered, it matches the caption of b = 4 in row 1, and SetItemIndex(1) selects it again. A comparison of whole captions would fail here, since "b = 1" no longer exists.

Several lines can share a kind and a name: anonymous figures have identical captions, and the table may hold two variables of one name. For these I count the matching lines above the selected one and choose the match with the same count. Identical captions cannot be told apart by the user either, so this is adequate for them. For two variables of the same name and kind, a value change that swaps their sorted order would move the selection to the other one. I accept that, because the list box holds only captions and no link back to the variable.

The current row alone does not prove that the user made a choice. An item view can make its first row current merely because it receives the keyboard focus, without selecting it. If I restored on the basis of ItemIndex alone, SetItemIndex would turn that into a visible selection nobody asked for. I therefore also ask the selection model whether the current index is selected, and otherwise return a state with riga at -1, for which the restoring function does nothing.

Selecting a row can scroll the view, and so can refilling the list, so I save the scroll bar's value and set it after the selection. The value is shifted by the number of rows the object has moved. If it was in row 40 with the bar at 35 and a new line is sorted in above it, it is now in row 41 and the bar goes to 36, so the line keeps its height. This arithmetic holds when the view scrolls per item. When it scrolls per pixel, the shift is multiplied by the row's height. QScrollBar limits the value to its range, so near the ends of the list the height may differ a little.

The order at the end of the function matters. The restoring call comes after doItemsLayout, because the scroll bar's range should already fit the new rows. It also runs when no item was added or removed, since End drops the selection in that case too. The comment saying that a refresh without changes repaints nothing is then no longer quite true, because the chosen line may be repainted, so it has to be reworded.

The cost is one walk over the captions up to the selected line before the rebuild, and one up to the match after it, or to the end when there is none. The comparison uses string views, so it copies no text for each row. With no line selected neither walk takes place. SetItemIndex will emit the selection signals again, so it still has to be checked that no handler treats them as a click by the user; probably none does.

A test should select a line, change that variable's value, rebuild, and expect the same object to be selected. Further cases should insert an object that sorts above it, recolour a figure, delete the chosen variable and expect ItemIndex to be -1, and choose the second of three anonymous figures. MostraVista needs no new logic: a number stays chosen when the view changes, while a plane figure leaves the list in the space view and so loses its selection.

@@ -1,6 +1,9 @@
 // The list of defined objects and the switches between the plane and the space view and
 // between the three layouts of the panes.
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/PrelieviCanvas.h"
@@ -12,6 +15,61 @@
 #include "values/Variabili.h"
 
 namespace qx {
+
+namespace {
+
+// The line that the user chose in the object list, as it is found again in the rebuilt one.
+struct TRigaScelta {
+  int riga = -1;        // -1: no line was chosen
+  QString nome;         // its kind and name (TipoENome)
+  int omonime = 0;      // the lines above it with the same kind and name
+  int scorrimento = 0;  // the scroll bar's value
+};
+
+// The part of a caption that tells its object, without the colour before it and the value
+// after it, which may change: "Numero </b><c:WindowText>a" for the number a.
+QStringView TipoENome(const QString& voce) {
+  const auto fineTipo = voce.indexOf(QLatin1String("</b>"));
+  if (fineTipo < 0) return QStringView(voce);
+  const auto inizio = voce.lastIndexOf(QLatin1Char('>'), fineTipo) + 1;
+  auto fine = fineTipo;
+  while (fine < voce.size() && voce[fine] != QLatin1Char(' ') && voce[fine] != QLatin1Char('(') &&
+         voce[fine] != QLatin1Char('=')) {
+    ++fine;
+  }
+  return QStringView(voce).mid(inizio, fine - inizio);
+}
+
+TRigaScelta LeggiRigaScelta(const TRAhtListBox& lista) {
+  TRigaScelta scelta;
+  const int riga = lista.ItemIndex();
+  // A line can be current for the keyboard's sake alone: the chosen one is selected too.
+  if (riga < 0 || !lista.selectionModel()->isSelected(lista.currentIndex())) return scelta;
+  scelta.riga = riga;
+  scelta.nome = TipoENome(lista.Items[riga]).toString();
+  for (int i = 0; i < riga; ++i) {
+    if (TipoENome(lista.Items[i]) == QStringView(scelta.nome)) ++scelta.omonime;
+  }
+  scelta.scorrimento = lista.verticalScrollBar()->value();
+  return scelta;
+}
+
+// Chooses the line again, at the height it had in the list; none when its object is gone.
+void RimettiRigaScelta(TRAhtListBox& lista, const TRigaScelta& scelta) {
+  if (scelta.riga < 0) return;
+  int omonime = scelta.omonime;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    if (TipoENome(lista.Items[i]) != QStringView(scelta.nome) || omonime-- > 0) continue;
+    lista.SetItemIndex(i);
+    // The bar counts lines or pixels, by the view's scroll mode.
+    const bool aRighe = lista.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int passo = aRighe ? 1 : lista.ItemRect(i).height();
+    lista.verticalScrollBar()->setValue(scelta.scorrimento + (i - scelta.riga) * passo);
+    return;
+  }
+}
+
+}  // namespace
 
 void Tfrm3::ListaOggettiDaAggiornare() {
   if (timerLista_) timerLista_->start();
@@ -30,6 +88,7 @@
 }
 
 void Tfrm3::RicostruisciListaOggetti() {
+  const TRigaScelta scelta = LeggiRigaScelta(*lbOggetti);
   // The list follows the table's order, sorted by the captions; the table of a run mostly
   // grows, so only the lines that changed since the last time go into the list box.
   vociOggetti_->Begin();
@@ -45,11 +104,13 @@
     }
   }
   // The list box repaints what changed, once, at its next paint: a refresh that changed
-  // nothing repaints nothing.
+  // nothing repaints at most the chosen line.
   vociOggetti_->End();
   // The view lays out all its rows after a change; done here rather than at the next
   // message, its cost counts in the refresh's, which sets how often a run refreshes.
   if (vociOggetti_->LastAdded() + vociOggetti_->LastRemoved() > 0) lbOggetti->doItemsLayout();
+  // End leaves no line chosen; the scroll bar's range is right only after the layout.
+  RimettiRigaScelta(*lbOggetti, scelta);
 }
 
 void Tfrm3::MostraVista(bool vista3D) {
@@ -61,6 +122,7 @@
   pnlControlliRifCart->setVisible(!vista3D);
   layoutFatto_ = false;
   FormResize();
+  // The chosen line stays chosen when its object shows in this view too.
   AggiornaListaOggetti();
 }
 
